The test for bad lines in a file range does not do what its comment says. The comment puts the empty line at line 280, but the text places it at line 279. No range in that test starts past the first bad line, so the second fault is never reached and its number goes unchecked. We want the empty line at line 280, found and numbered there by a range that starts between the two faults. The rows before each fault, and ranges that avoid both, should be checked in full at several thread counts. The mixed-line-ending test should check its bad line's message too.

The fixture in TheFirstBadLineOfARangeIsFoundAndNumberedInTheWholeFile has two faults: a line that loses a card and a line that is empty. The comment above the offsets says these are lines 251 and 280. The first number is right, because `bad` is `250 * ExportLineBytes`, so 250 whole lines come before it. The second number is wrong. `empty` is `278 * ExportLineBytes`, so 278 lines come before the inserted newline, and the empty line is line 279.

Nothing notices the mistake because no check depends on the empty line's position. The test counts two ranges. One starts at line 201 and stops at line 251, its 51st line. The other starts at byte 0 and ends at `bad`. Neither gets past the first fault, so the empty line only proves that a later fault is not reported in place of an earlier one. Its own number and message are never compared with anything.

That gap matters for what the test's name promises. A range that begins after one bad line has to report the next one, numbered in the whole file. With the present fixture, a mistake that appears only when a range starts past an earlier fault would go unnoticed here. The wrong constant shows how easily the second fault can drift when nothing pins it.

The constant itself is a small fix: 279 whole lines must come before the newline, so `empty` becomes `279 * ExportLineBytes`. I prefer this to changing the comment to say 279, because the comment states the intended layout and the arithmetic is what missed it. With 157 bytes a line, `empty` moves from 43646 to 43803. The lost card takes three bytes out, so the newline then sits at byte 43800 of the written text.

The expected message for line 280 needs some care. `WholeFileError` reads until the status is no longer `Row`, so on the full text it always stops at line 251 and cannot describe the second fault. I could write the expected message out by hand, but that would tie this test to wording that belongs to the parser. Instead I first write a text whose only fault is the empty line, take the whole-file message from it, and then write the text with both faults.

Both texts go to the same path, because the message begins with the file's name and a different name would break the comparison. The descriptor used for the ranges is opened after the second write, so it reads the text with both faults. I also require the first message to contain ":280: ". If the constant drifted again, that check would fail directly and say why.

The range between the faults starts at `bad + ExportLineBytes - 3`, which is byte 39404. The subtraction is needed because line 251 is three bytes short, so every later line starts three bytes earlier than in the intact text. From there to the empty line there are 4396 bytes, or 28 lines of 157. The range must therefore read 29 lines, count 28 rows and report line 251 + 29, which is 280.

With the present lines, the same start would find the empty line as its 28th line, after only 27 rows, and the number in the file would be 279. So the new check separates the two layouts. The range from line 201 gives the same figures as before: 51 lines read, 50 rows counted and a message for line 251. It is useful to keep both ranges side by side, since they differ in which fault comes first.

The present checks on the rows before a fault are also thin. They compare the number of rows and the size of `lastRows`, not the contents. A range that counted 50 wrong rows would pass. The rows are known, so I keep the list itself rather than only its flattened bytes. I compare `lastRows` with `LastKept` of the expected rows, and the counts with `CountedRows` over the same rows through `ExpectSameCounts`. Equal contents imply equal sizes, so the old size checks still hold.

Several ranges now need the same group of checks, so I put them in one helper, `ExpectRangeHolds`, which counts the range and checks it. It takes the number of lines before the range and uses it both as the first row index and for numbering the fault. `CountedRows` receives the same index, so the hand categories are compared for the same seat positions even if the default view were to rotate. A trace with the starting line and thread count tells which call failed.

An empty `fault` means that the range must reach its end with no bad line. This could hide a problem if the reference message were empty by accident, but each reference is first checked for its line number, so that case already fails. Clean ranges are worth having here. The lines before the first fault, the 28 lines between the faults and the 21 lines after the empty one must each end normally. The last two show that a bad line just outside a range does not leak into it.

The present test uses two threads throughout. According to its header, `CountFileRange` counts on several threads only when every line is a well-formed row, and otherwise makes a single pass that stops at the first fault. The reported line should therefore not depend on the thread count, and I run each range with one, two and three threads. The clean range from the file's start used to skip the follower table. It now asks for it like the others, and its status and line count are still checked.

The test with mixed line endings has a similar gap. Its last range starts right at line 71, the bad one, and checks the status and that one line was read, but not the message. I compare the message with the whole file's, numbered as 70 plus the range's own line, and also check that no row was counted. I write this out directly instead of using the helper, because the helper would compare counts made from an empty list of rows, a case I would rather not bring in here.

In that same test, a range from the file's start with no length limit must give the 70 rows in `head` and then stop at line 71. This combines the line that ends in LF alone with a later fault, and the helper fits it as it stands. Everything here concerns what the tests check, so the program behaves as before. I expect the new checks to hold, since they follow from what the range counting promises about lines, rows and messages, but they still have to be run.

@@ -426,36 +426,66 @@
     return reader.Error();
 }
 
+// Counts the range from byte `start` on, `length` bytes at most, with `linesBefore` lines before
+// it in the file. Its rows must be `good`, counted and kept. After them comes the bad line that
+// the whole file's reader reports as `fault`, or the range's end when `fault` is empty.
+void ExpectRangeHolds(std::FILE* file, const std::string& path, std::uint64_t start,
+                      std::uint64_t length, std::uint64_t linesBefore, unsigned threads,
+                      const std::vector<literal::Row>& good, const std::string& fault) {
+    SCOPED_TRACE("from line " + std::to_string(linesBefore + 1) + ", threads " +
+                 std::to_string(threads));
+    const RangeRows range = CountFileRange(file, path, start, length, SeatView{}, linesBefore,
+                                           false, true, threads);
+    if (fault.empty()) {
+        EXPECT_EQ(range.status, ExportReader::Status::End);
+        EXPECT_EQ(range.lines, good.size());
+    } else {
+        EXPECT_EQ(range.status, ExportReader::Status::BadLine);
+        // The bad line is counted among the lines read, but not among the rows.
+        EXPECT_EQ(range.lines, good.size() + 1);
+        EXPECT_EQ(MessageAtLine(range.error, path, range.lines, linesBefore + range.lines), fault);
+    }
+    EXPECT_EQ(range.lastRows, LastKept(good));
+    test::ExpectSameCounts(range.counts, test::CountedRows(good, SeatView{}, linesBefore));
+}
+
 TEST(FileRanges, TheFirstBadLineOfARangeIsFoundAndNumberedInTheWholeFile) {
     TempDir dir;
-    const std::vector<std::uint8_t> bytes = literal::Flatten(literal::RandomRows(300, 7));
-    const std::string rows = ExportText(bytes);
+    const std::vector<literal::Row> listed = literal::RandomRows(300, 7);
+    const std::string rows = ExportText(literal::Flatten(listed));
     // Line 251 loses a card; line 280 is empty.
     const std::size_t bad = 250 * ExportLineBytes;
-    const std::size_t empty = 278 * ExportLineBytes;
+    const std::size_t empty = 279 * ExportLineBytes;
     const std::string text =
         rows.substr(0, bad) + rows.substr(bad + 3, empty - bad - 3) + "\n" + rows.substr(empty);
     const std::string path = dir.File("bad.txt");
+    // The whole file's reader stops at line 251, so its message for line 280 is taken from a text
+    // in which the empty line is the only fault. The path is the same, as the message names it.
+    test::WriteFileBytes(path, rows.substr(0, empty) + "\n" + rows.substr(empty));
+    const std::string expectedEmpty = WholeFileError(path);
+    EXPECT_NE(expectedEmpty.find(":280: "), std::string::npos) << expectedEmpty;
     test::WriteFileBytes(path, text);
     const File file(std::fopen(path.c_str(), "rb"));
-    // The range from line 201 on: its 51st line is bad.
-    const std::uint64_t start = 200 * ExportLineBytes;
-    const RangeRows range = CountFileRange(file.get(), path, start, ExportPieceReader::Unlimited,
-                                           SeatView{}, 200, false, true, 2);
-    EXPECT_EQ(range.status, ExportReader::Status::BadLine);
-    // The bad line itself is counted among the 51 lines, while only the 50 good rows are counted
-    // and kept.
-    EXPECT_EQ(range.lines, 51u);
-    EXPECT_EQ(range.counts.Rows(), 50u);
-    EXPECT_EQ(range.lastRows.size(), 50 * DeckSize);
     const std::string expected = WholeFileError(path);
     EXPECT_NE(expected.find(":251: "), std::string::npos) << expected;
-    EXPECT_EQ(MessageAtLine(range.error, path, range.lines, 200 + range.lines), expected);
-    // A range that ends before the bad lines holds none.
-    const RangeRows before =
-        CountFileRange(file.get(), path, 0, bad, SeatView{}, 0, false, false, 2);
-    EXPECT_EQ(before.status, ExportReader::Status::End);
-    EXPECT_EQ(before.lines, 250u);
+    const std::uint64_t start = 200 * ExportLineBytes;
+    // The lost card takes three bytes, so the lines after line 251 begin three bytes earlier.
+    const std::uint64_t between = bad + ExportLineBytes - 3;
+    const std::uint64_t emptyAt = empty - 3;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        // The range from line 201 on: its 51st line is bad, after 50 good rows.
+        ExpectRangeHolds(file.get(), path, start, ExportPieceReader::Unlimited, 200, threads,
+                         RowsOf(listed, 200, 50), expected);
+        // The range from line 252 on: its 29th line is the empty one, after 28 good rows.
+        ExpectRangeHolds(file.get(), path, between, ExportPieceReader::Unlimited, 251, threads,
+                         RowsOf(listed, 251, 28), expectedEmpty);
+        // Ranges before, between and after the bad lines hold none.
+        ExpectRangeHolds(file.get(), path, 0, bad, 0, threads, RowsOf(listed, 0, 250), "");
+        ExpectRangeHolds(file.get(), path, between, emptyAt - between, 251, threads,
+                         RowsOf(listed, 251, 28), "");
+        ExpectRangeHolds(file.get(), path, emptyAt + 1, ExportPieceReader::Unlimited, 280, threads,
+                         RowsOf(listed, 279, 21), "");
+    }
 }
 
 TEST(FileRanges, LinesUnlikeTheFirstAreCountedInOnePass) {
@@ -496,6 +526,13 @@
     // The remaining range starts at the bad line, so its first line fails.
     EXPECT_EQ(rest.status, ExportReader::Status::BadLine);
     EXPECT_EQ(rest.lines, 1u);
+    EXPECT_EQ(rest.counts.Rows(), 0u);
+    // Numbered in the whole file, its message is that of the whole file's reader.
+    const std::string expected = WholeFileError(badPath);
+    EXPECT_NE(expected.find(":71: "), std::string::npos) << expected;
+    EXPECT_EQ(MessageAtLine(rest.error, badPath, rest.lines, 70 + rest.lines), expected);
+    // Without a limit, the range from the file's start stops at the same line, after 70 rows.
+    ExpectRangeHolds(badFile.get(), badPath, 0, ExportPieceReader::Unlimited, 0, 3, head, expected);
 }
 
 TEST(FileRanges, AnUnreadableRangeGivesTheSystemsError) {
